ProbeMedia reports a wrong picture_span_ms when the decoder returns pictures without a timestamp. If no picture in a file has one, the span comes out as a single picture's duration. If only some lack one, the result is meaningless. Tests compare this length with what was recorded or converted, so a wrong value either hides a real fault or reports a false one. The span should also account for pictures without a timestamp, using the file's frame rate for their share at the beginning and end. Files whose pictures all have timestamps must give the same values as today.

The drain lambda in ProbeMedia handles every decoded frame. For a picture it increments probe.pictures, converts frame->best_effort_timestamp from the stream's time base to milliseconds with av_rescale_q, and widens first_ms and last_ms with the result. After the flush, picture_span_ms becomes last_ms minus first_ms plus one rounded frame_ms. This works as long as every picture really has a timestamp.

Nothing guarantees that. When libavcodec cannot work out a time for a frame, best_effort_timestamp is AV_NOPTS_VALUE, a sentinel at the very bottom of the 64-bit range. The present code does not check for it, so the sentinel is rescaled like an ordinary time and becomes a huge negative number of milliseconds. That number then competes in std::min and std::max with the real times.

Take 50 pictures of 40 ms each with no timestamp on any of them. Every call yields the same huge negative value, so first_ms and last_ms are equal and their difference is 0. The span is then 0 + 40 = 40 ms, although the pictures last 2000 ms. This is the more dangerous case, because 40 looks like a plausible number and says nothing about timestamps being missing.

Now take the same 50 pictures where the first 49 have times from 0 to 1920 ms and only the last has none. Here first_ms drops to the huge negative value while last_ms stays at 1920. Subtracting one from the other goes past what std::int64_t can hold, or at best lands near its limit. Signed overflow is undefined behaviour, so the reported span can be anything.

The simplest repair is to skip pictures without a timestamp when widening the range. That removes the nonsense value, but the second example would then report 1920 + 40 = 1960 ms, one picture short. With no timestamps at all, there would be no range to subtract. Since probe.pictures counts the untimed pictures, the span should account for them as well.

The opposite approach is to ignore timestamps and multiply the picture count by frame_ms. I reject that because it weakens the probe for files that do have times. The header defines the span as running from the first picture's time to the last one's plus its duration, so a gap or a late picture has to show in it. A count multiplied by a duration would hide exactly that kind of fault.

What I want is to trust the timestamps wherever they exist and use the frame rate only where they do not reach. An untimed picture between two timed ones needs no correction, because the range between its neighbours already covers it. Only two groups fall outside the range: the pictures before the first timed one and those after the last timed one. I can count these two groups while decoding and give each picture in them one frame_ms at the end.

This bookkeeping goes into a small struct, PictureSpan, in the anonymous namespace after Decoder. Its Add takes the raw timestamp and the time base, so the sentinel is tested before any rescaling. An untimed picture increments leading while no timed picture has arrived, and trailing afterwards. A timed one widens the range and sets trailing back to 0, because the untimed pictures just before it now lie inside the range. The reset relies on frames arriving in presentation order, which is how avcodec_receive_frame returns them.

Milliseconds adds the range to frame_ms multiplied by leading, trailing and, if any picture was timed, one more for the last timed picture's own duration. In the all-untimed example leading is 50, there is no range, and the result is 50 × 40 = 2000. In the second example the range is 1920 and trailing is 1, so the result is 1920 + 2 × 40 = 2000. If instead only the first picture is untimed and the rest run from 40 to 1960, leading is 1 and the result is again 2000.

For a file with complete timestamps both counters are 0 at the end, so the factor is 1. The expression is then the range plus frame_ms + 0.5 truncated, which is what the present code computes. The callers that probe captures and converted files therefore keep the numbers they get now. With no pictures at all, the range and the factor are both 0 and the truncated 0.5 is 0, which equals the field's default, so the guard on probe.pictures is no longer needed.

I round once, after multiplying, and not once per picture. At 30000/1001 pictures per second frame_ms is about 33.37, so three such pictures come to about 100.1 ms and round to 100. Rounding each one first would give 99, and the error would grow with every additional untimed picture. One limit remains: when the frame rate is unknown, frame_ms is 0 and the edge pictures add nothing. I prefer to state that in the comment beside frame_ms than to invent a rate, because the field already reports 0 in that case.

Several comments have to follow the behaviour. The opening description speaks only of a range of timestamps, and the comment on drain says that every picture widens it. The comment above the final calculation describes adding one duration, which is now only the ordinary case. The comment on ProbeMedia should also tell a test author how untimed pictures are treated. The signature and the fields of MediaProbe stay as they are, so no caller has to change.

A test should first pin the ordinary case: a two-second capture from WriteTestCapture at 25 pictures per second, with 50 pictures and a span of 2000 ms. The new behaviour needs a file whose decoder returns frames without times. A raw video stream with no container timing is a likely candidate, but libavformat may fill in times of its own, so that still has to be checked. With such a file the test should expect the picture count multiplied by frame_ms, and variants with only the first or only the last pictures untimed would cover the two counters separately.

@@ -2,9 +2,10 @@
  * Opens a media file with libavformat, finds its best video and audio streams, and decodes every
  * packet through a small owner of one codec context per stream. Packets go to whichever decoder
  * owns their stream, and each decoder's ready frames are drained at once: sound frames add to a
- * sample count, pictures to a count and a range of timestamps. After the last packet both decoders
- * are flushed, and the totals are turned into milliseconds. WriteTestCapture makes source files by
- * running the ffmpeg program.
+ * sample count, pictures to a count and a range of timestamps. Pictures that come without a
+ * timestamp at either end of that range are counted apart and measured by the frame rate. After the
+ * last packet both decoders are flushed, and the totals are turned into milliseconds.
+ * WriteTestCapture makes source files by running the ffmpeg program.
  */
 #include "media_probe.h"
 
@@ -41,10 +42,48 @@
     }
 };
 
+// Measures how long the decoded pictures last, fed one picture at a time in presentation order.
+// Timestamps set the length wherever there are any. A picture without one needs no care between two
+// timed pictures, since the range already covers it, so only those outside the range are counted.
+struct PictureSpan {
+    bool timed = false;  // whether any picture so far had a timestamp
+    std::int64_t first_ms = INT64_MAX;
+    std::int64_t last_ms = INT64_MIN;
+    std::int64_t leading = 0;   // untimed pictures before the first timed one
+    std::int64_t trailing = 0;  // untimed pictures since the latest timed one
+
+    void Add(std::int64_t timestamp, AVRational time_base) {
+        // AV_NOPTS_VALUE is a marker and not a time, so it must not be rescaled into the range.
+        if (timestamp == AV_NOPTS_VALUE) {
+            if (timed)
+                ++trailing;
+            else
+                ++leading;
+            return;
+        }
+        const std::int64_t ms = av_rescale_q(timestamp, time_base, {1, 1000});
+        first_ms = std::min(first_ms, ms);
+        last_ms = std::max(last_ms, ms);
+        timed = true;
+        // The untimed pictures just before this one now lie inside the range.
+        trailing = 0;
+    }
+
+    // The range between timestamps plus one duration for the last timed picture and for each
+    // untimed one outside the range. The durations are rounded once, as a sum. Without any picture
+    // the result is 0.
+    std::int64_t Milliseconds(double frame_ms) const {
+        const std::int64_t range = timed ? last_ms - first_ms : 0;
+        const std::int64_t durations = leading + trailing + (timed ? 1 : 0);
+        return range + static_cast<std::int64_t>(static_cast<double>(durations) * frame_ms + 0.5);
+    }
+};
+
 }  // namespace
 
 // When the file cannot be opened or its stream info cannot be read, `opened` stays false and every
-// other field keeps its default.
+// other field keeps its default. Pictures the decoder gives no timestamp still count towards the
+// picture span: those before the first or after the last known time last one frame duration each.
 MediaProbe ProbeMedia(const std::string& path) {
     MediaProbe probe;
     AVFormatContext* input = nullptr;
@@ -65,29 +104,25 @@
         probe.height = picture.context->height;
         const AVRational rate = av_guess_frame_rate(input, input->streams[picture.index], nullptr);
         // Turns the guessed frame rate into one picture's duration: 25/1 gives 1000 × 1 / 25 = 40
-        // ms. A rate without a positive numerator leaves 0.
+        // ms. A rate without a positive numerator leaves 0, and untimed pictures then add nothing
+        // to the picture span.
         probe.frame_ms = rate.num > 0 ? 1000.0 * rate.den / rate.num : 0;
     }
     if (sound.Open(input, AVMEDIA_TYPE_AUDIO))
         probe.audio_codec = avcodec_get_name(sound.context->codec_id);
     std::int64_t sound_samples = 0;
-    std::int64_t first_ms = INT64_MAX;
-    std::int64_t last_ms = INT64_MIN;
+    PictureSpan span;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready. Sound frames add their sample count. Pictures add
-    // to the count and widen the first-to-last range of their timestamps in milliseconds.
+    // to the count and to the span, which also accepts those without a timestamp.
     auto drain = [&](Decoder& decoder) {
         while (avcodec_receive_frame(decoder.context, frame) == 0) {
             if (&decoder == &sound) {
                 sound_samples += frame->nb_samples;
             } else {
                 ++probe.pictures;
-                const std::int64_t ms =
-                    av_rescale_q(frame->best_effort_timestamp,
-                                 input->streams[picture.index]->time_base, {1, 1000});
-                first_ms = std::min(first_ms, ms);
-                last_ms = std::max(last_ms, ms);
+                span.Add(frame->best_effort_timestamp, input->streams[picture.index]->time_base);
             }
             av_frame_unref(frame);
         }
@@ -108,11 +143,10 @@
         if (decoder->context != nullptr && avcodec_send_packet(decoder->context, nullptr) == 0)
             drain(*decoder);
     }
-    // Adds one picture's duration, rounded, to the range between timestamps: pictures from 0 to
-    // 1960 ms at 40 ms each give 1960 + 40 = 2000.
-    if (probe.pictures > 0)
-        probe.picture_span_ms =
-            last_ms - first_ms + static_cast<std::int64_t>(probe.frame_ms + 0.5);
+    // Pictures from 0 to 1960 ms at 40 ms each give 1960 + 40 = 2000. If the last of them has no
+    // timestamp, the range ends at 1920 and two durations follow it: 1920 + 2 × 40 = 2000. Fifty
+    // pictures without any timestamp give 50 × 40 = 2000.
+    probe.picture_span_ms = span.Milliseconds(probe.frame_ms);
     if (sound.context != nullptr && sound.context->sample_rate > 0)
         probe.sound_ms = sound_samples * 1000 / sound.context->sample_rate;
     av_frame_free(&frame);
